The benchmark always times documents of 1 and 10 MB, and its whole-program and mirrored scenarios always run at 10 MB. Anyone checking how costs grow must change the source and rebuild. Let the document sizes be given on the command line in whole decimal megabytes. A run without arguments should measure what it does today, and an unusable size should be refused with a usage message.

The sizes are literals in `main`. The loop over `{1, 10}` feeds `scenario`, while `programScenario` and `mirroredScenario` each receive `10 * 1000 * 1000`. `argc` and `argv` do go to `QApplication`, but these lines never look at the arguments again, so a run started with `25 5` measures 1 and 10 MB just like a run with none. That is awkward for a program meant to show how opening and typing behave on big documents, because the interesting question is often what happens at a third or fourth size.

I read the sizes as plain positional numbers. A named option through a command-line parser would bring in another Qt class for what is a simple list. The arguments come from `app.arguments()` rather than the raw `argv`, because `QApplication` takes out the options it handles itself, and a Qt option should not be mistaken for a size. With no argument the list is 1 and 10, which keeps the present run as it is.

The two whole-program scenarios take one size each, so I have to choose which of the requested sizes they get. Running them at every size would change the default run, since today they run only at 10 MB. Giving them the largest size keeps the default exactly right, because the largest of 1 and 10 is 10, and it also matches their purpose of stressing the program. With `25 5`, `scenario` then runs at 25 MB and afterwards at 5 MB, in the order given, and both other scenarios run at 25 MB.

A bad argument must not quietly fall back to the defaults, since the printed figures would then be taken for another size. The inputs `10x`, `0` and `1001` each give an empty list, and `main` answers that with a usage line on `stderr` and exit code 2. Code 1 already means that a dialog was raised, so the two failures stay distinguishable. One bad value refuses the whole run, even when the others are fine, and this happens before any scenario starts. The lower bound of 1 MB rules out empty documents and also protects the mirrored scenario, which probably needs a text of some length for its replacements. The upper bound of 1000 MB catches a byte count typed by mistake, such as `10000000`, before it turns into an enormous allocation. Whether a load near that upper bound runs comfortably on a given machine still has to be checked.

There is no separate test for a benchmark's `main`, so I would check it by running it. No arguments should give sizes 1 and 10, followed by the other two scenarios at 10 MB. `25 5` should give the order described above, `1` alone should run everything at 1 MB, and `5 abc` should print only the usage line and return 2. The exit code of a run with valid sizes still depends solely on `unexpectedCalls()`.

@@ -46,6 +46,27 @@
         size += qel::cp932::byteLength(line) + 2;
     }
     return text;
+}
+
+// The largest document size taken from the command line; a byte count given by mistake is far
+// above it.
+constexpr int kMaxMegabytes = 1000;
+
+// The document sizes named by `arguments` (without the program name) in decimal megabytes, in the
+// order given; 1 and 10 when there are none. Empty when any argument is not a whole number from 1
+// to kMaxMegabytes.
+std::vector<qsizetype> sizesFromArguments(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {1, 10};
+    std::vector<qsizetype> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int mb = argument.toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxMegabytes)
+            return {};
+        sizes.push_back(mb);
+    }
+    return sizes;
 }
 
 // Sorts its own copy and takes the upper of the two middle values on an even count, e.g. index 100
@@ -226,10 +247,18 @@
     qel::setInstalledPrinterCountForTesting(0);
     // A dialog raised during any scenario is logged, and such a question makes the exit code 1.
     qel::ScriptedDialogs dialogs; // nothing is asked; any question would be logged
-    // Sizes in decimal megabytes, 1 and 10, both through the same window scenario.
-    for (qsizetype mb : {1, 10})
+    // QApplication has taken its own options out of the arguments by now.
+    const std::vector<qsizetype> sizes = sizesFromArguments(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [megabytes ...], each a whole number from 1 to %d\n",
+                     argv[0], kMaxMegabytes);
+        return 2;
+    }
+    // Every size goes through the same window scenario; the whole program runs at the largest.
+    for (qsizetype mb : sizes)
         scenario(mb * 1000 * 1000, folder.path());
-    programScenario(10 * 1000 * 1000, folder.path());
-    mirroredScenario(10 * 1000 * 1000, folder.path());
+    const qsizetype largest = *std::max_element(sizes.begin(), sizes.end()) * 1000 * 1000;
+    programScenario(largest, folder.path());
+    mirroredScenario(largest, folder.path());
     return dialogs.unexpectedCalls().isEmpty() ? 0 : 1;
 }
